The element set tests cannot tell a correct merge from one that keeps just the first label. Their deck has a single element, number 1, so the other labels a set name should bring into another set are never checked against the written elements. The note about an undefined set name is likewise only checked when the name stands in the deck's first set. We want the tests to show that a named set brings its elements and no others, for several elements with different materials, and that the note names a later set correctly.

The deck in `cube` holds eight nodes and one C3D8 element, and `element_with_material` can only print the line of that element, because its node numbers 1 to 8 are fixed. Whatever a test puts into its sets, the only thing it can see in `model.elem` is the material of element 1. That is thin for a file whose job is to check how names of sets are merged.

`SetsNamedOverAndOverAreMergedOnce` shows the gap. Set A begins with label 1 and holds odd labels, 1000 of them according to the comment, and the last set C ends up with element 1 by naming B. Suppose a faulty merge copied only the first label of a named set. C would still hold element 1, the file would still read nodes 1 to 8 with material 3, and the test would pass. The remaining labels are in the deck, but no element exists that could show whether they arrived.

The fixture therefore has to hold more than one element. I build it as unit cubes stacked upwards, where each layer adds four nodes and each element takes the four nodes below it and the four above. Element e then has the nodes 4(e - 1) + 1 to 4(e - 1) + 8, so the expected line follows from the element number alone. With a count of 1, the generated text is the same as the present literal, character for character. `cube` can therefore be defined from the stack, and the decks that use it do not change. Writing a second literal mesh would be possible, but it would repeat the node table, and its expected lines would need node numbers typed by hand.

For the existing merge test, three cubes are the right number. Elements 1 and 3 are odd, so they reach C through B and A, while element 2 is in C by its own label. All three must come out with material 3. With the faulty merge above, C would hold only 1 and 2, and element 3 would get the material of an earlier set, so the comparison would fail. The line for element 3 is nodes 9 to 16 followed by 3, where today's deck has no such line at all. I do not go beyond three cubes here, because element 4 would be in no set, and these tests do not establish what material such an element gets.

That test gives every element the same material, so it cannot catch a merge that brings too much. A separate small test covers this with four cubes and the sets Whole, Odd, Top and Ends. Ends names Top and adds label 1. Since the last set that holds an element gives its material, element 1 gets 4 from Ends, element 2 gets 1 from Whole, element 3 gets 2 from Odd, and element 4 gets 4 because Ends names Top. If naming Top brought in element 3 as well, that element would show 4 instead of 2. If it brought in nothing, element 4 would show 3.

In Ends I write the name as TOP. The existing table has a case for defined sets named in any case, but that row expects no note, which says nothing about the elements. Here the differently written name is the only way for element 4 to reach Ends, so its material depends on the name being matched and merged. The label 1 stands after the name on the same line, which also checks that reading goes on past a name.

The table of undefined names has a similar blind spot about position. In the row for the value 2.5, the note names set E, which is the first and only set of that deck. A program that always reported the first set would satisfy it. I add a row where E is defined with label 1 and F holds the names E and Nope. The expected note counts 1 data line and says that Nope is in set F. The defined name E on the same line must not be reported as the first missing one.

The added expectations rest on rules the tests already use: sets are numbered in deck order, and the last one containing an element wins. The one further assumption is that elements are written in the order of their numbers with node numbers kept. That is probably safe for a deck whose numbers run without gaps, but it still has to be confirmed by running the tests. I compare the whole of `model.elem` each time, so a missing, extra or swapped line fails too.

The four-cube test needs no limits on time or memory, since its deck is tiny. The repeated-name test keeps its heavy input, and two more cubes add almost nothing to it. The comment at the head of the file should also say that the elements a merged set holds are part of what is checked.

@@ -1,6 +1,6 @@
 // Element sets as the whole model builds them: names of sets merged into a
-// set, each once, in time that follows the deck's size; names of sets the
-// deck does not define, noted.
+// set, each once, in time that follows the deck's size, with the elements
+// they hold and no others; names of sets the deck does not define, noted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,21 +12,37 @@
 
 namespace {
 
-const std::string cube =
-    "*Node\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n"
-    "5, 0., 0., 1.\n6, 1., 0., 1.\n7, 1., 1., 1.\n8, 0., 1., 1.\n"
-    "*Element, type=C3D8\n1, 1, 2, 3, 4, 5, 6, 7, 8\n";
+// A deck of unit cubes, one upon the other: elements 1 to `count` from the
+// bottom up, each on the four nodes below it and the four above.
+std::string stack_of_cubes(int count) {
+    const std::string corners[] = {"0., 0., ", "1., 0., ", "1., 1., ", "0., 1., "};
+    std::string deck = "*Node\n";
+    for (int n = 0; n < 4 * (count + 1); ++n)
+        deck += std::to_string(n + 1) + ", " + corners[n % 4] + std::to_string(n / 4) + ".\n";
+    deck += "*Element, type=C3D8\n";
+    for (int e = 0; e < count; ++e) {
+        deck += std::to_string(e + 1);
+        for (int k = 1; k <= 8; ++k) deck += ", " + std::to_string(4 * e + k);
+        deck += "\n";
+    }
+    return deck;
+}
 
-std::string element_with_material(int material) {
+const std::string cube = stack_of_cubes(1);
+
+// The line of an element of the stack in the .elem file.
+std::string element_with_material(int element, int material) {
+    const int n = 4 * (element - 1);
     char text[128];
-    std::snprintf(text, sizeof text, "%10d%10d%10d%10d%10d%10d%10d%10d%10d\r\n", 1, 2, 3, 4, 5, 6, 7, 8, material);
+    std::snprintf(text, sizeof text, "%10d%10d%10d%10d%10d%10d%10d%10d%10d\r\n", n + 1, n + 2, n + 3, n + 4, n + 5,
+                  n + 6, n + 7, n + 8, material);
     return text;
 }
 
 TEST(Model_Building, SetsNamedOverAndOverAreMergedOnce) {
     // A set of 1000 labels apart from each other, named 200,000 times by
     // the next set's lines; the third set names the second.
-    std::string deck = cube + "*Elset, elset=A\n";
+    std::string deck = stack_of_cubes(3) + "*Elset, elset=A\n";
     for (int k = 0; k < 1000; ++k) deck += std::to_string(2 * k + 1) + (k % 16 == 15 || k == 999 ? "\n" : ", ");
     deck += "*Elset, elset=B\n";
     for (int k = 0; k < 200000 / 16; ++k) deck += "A, A, A, A, A, A, A, A, A, A, A, A, a, a, a, a\n";
@@ -39,8 +55,24 @@
     const Child_Result result =
         run_program({"--batch", "--quiet", "--whole-model", "--materials=elsets", "model.inp"}, "", dir.path(), options);
     EXPECT_EQ(result.status, 0) << result.err << result.out;
-    // Element 1 is in every set; the last one gives its material.
-    EXPECT_EQ(dir.read("model.elem"), element_with_material(3));
+    // Elements 1 and 3 are in every set, element 2 in C by its label; the
+    // last set, C, gives each its material.
+    EXPECT_EQ(dir.read("model.elem"),
+              element_with_material(1, 3) + element_with_material(2, 3) + element_with_material(3, 3));
+}
+
+TEST(Model_Building, ANameBringsTheElementsOfItsSetAndNoOthers) {
+    Scratch_Directory dir;
+    dir.write("model.inp", stack_of_cubes(4) +
+                               "*Elset, elset=Whole\n1, 2, 3, 4\n*Elset, elset=Odd\n1, 3\n"
+                               "*Elset, elset=Top\n4\n*Elset, elset=Ends\nTOP, 1\n");
+    const Child_Result result =
+        run_program({"--batch", "--quiet", "--whole-model", "--materials=elsets", "model.inp"}, "", dir.path());
+    EXPECT_EQ(result.status, 0) << result.err << result.out;
+    // The last set that holds an element gives its material: Ends for 1 and
+    // 4, Whole for 2, Odd for 3.
+    EXPECT_EQ(dir.read("model.elem"), element_with_material(1, 4) + element_with_material(2, 1) +
+                                          element_with_material(3, 2) + element_with_material(4, 4));
 }
 
 TEST(Model_Building, NamesOfSetsTheDeckDoesNotDefineAreNoted) {
@@ -59,6 +91,9 @@
         {"a value that is no label", "*Elset, elset=E\n1, 2.5\n",
          "    Note :: 1 *Elset data line names an element set that the deck does not define before it (the first: "
          "2.5 in set E of the model)\r\n"},
+        {"a set after the first, beside a name that is defined", "*Elset, elset=E\n1\n*Elset, elset=F\nE, Nope\n",
+         "    Note :: 1 *Elset data line names an element set that the deck does not define before it (the first: "
+         "Nope in set F of the model)\r\n"},
         {"sets that are defined, in any case", "*Elset, elset=E\n1\n*Elset, elset=F\ne, E\n", ""},
     };
     for (const auto& c : cases) {
